The speech token fuzz target only checks loose properties of similarity: the score lies in [0, 1], it is symmetric, and it is 1 for a text against itself. A wrong formula can satisfy all of these. The target should hold the score to the documented Jaccard index, including for texts that share words, and confirm that word order and repetition do not affect it and that passing token lists gives the same score as passing texts. It should also check that two texts separated by a newline tokenize to the tokens of the first followed by those of the second.

The final check on `score` asks for three things: the value lies in [0, 1], swapping `text` and `other` gives the same value, and `text` against itself gives 1.0. These are properties of nearly every similarity measure, so they do not identify the one that `SpeechTokens::similarity` promises. Its header is much more specific: the Jaccard index of the two token sets, 1 when both lists are empty, 0 when only one is, with order and repetition ignored.

Take `text` as "go on" and `other` as "on top". The token sets share one word out of three distinct ones, so the Jaccard index is 1/3. An implementation that computed the Dice coefficient would return 1/2, which is in range, symmetric, and 1 for equal texts, so the present condition accepts it. With a reference value of 1/3 to compare against, the same input aborts.

I therefore want a small model in the fuzz target that follows the definition literally: put each list in a `std::set`, count the shared tokens, and divide by the size of the union. Two empty sets need their own branch, because the division would otherwise be 0/0, and the header defines that case as 1. One empty set needs no branch, since the shared count is 0 and the union is not empty. The alternative is to add more algebraic properties, but each of those only excludes some wrong formulas, while the model settles the value and is short enough to verify by reading.

The comparison with the model uses a tolerance of 1e-9. The header fixes the value of the score but not the arithmetic that produces it, so demanding the last bit would test something nobody promises. The tolerance is still safe: `other` is a short string, and distinct formulas differ by far more than that on small sets. A NaN score fails the comparison as well, because `<=` is false for NaN.

A model is only useful if the inputs exercise it. Two arbitrary byte strings rarely contain the same word, so most scores would be 0 and the interesting part of the division would hardly run. Comparing `text` with a text made of `text` and `other` solves this without consuming more fuzzer input, so existing corpus entries keep their meaning. For the example, "go on" against the joined text has the sets {go, on} and {go, on, top}, which gives 2/3.

The joined text also allows a check on the tokenizer itself: its tokens must be those of `text` followed by those of `other`. The separator matters here. A space looks natural, but U+FF9E, the halfwidth voiced sound mark, is a letter by category and also extends a grapheme cluster. After a space it would join the space's cluster, and that cluster starts with white space, so the letter would be lost, although by the header's rule it is a token when it starts a text. A newline always has a cluster boundary after it, so the second text reads as it does alone.

The end of the first text is safe with a newline too. If it ends in a carriage return, the two form one CR LF character, which still only separates. If it ends in a truncated UTF-8 sequence, the newline cannot be a continuation byte, so the sequence stays ill-formed and separates tokens as before.

Order and repetition then follow from the same material. Joining the texts in either order gives equal token sets, so that score must be exactly 1.0, and doubling `text` must leave `score` unchanged. The overload taking `TokenList` should agree with the one taking texts, and I compare those exactly, since both describe the same sets. The opening comment lists what the target verifies, so it has to name the Jaccard index and the newline property too.

@@ -1,16 +1,20 @@
 // Feeds arbitrary recogniser output and spoken text to the tokenizer. Tokens
 // are non-empty, valid UTF-8, lower case, free of white space and
 // apostrophes; a prefix is the start of the full list; the spelling's
-// normalisation form never changes the tokens; and similarity is a symmetric
-// score in [0, 1] that is 1 for a text against itself.
+// normalisation form never changes the tokens; a newline between two texts
+// keeps their tokens apart; and similarity is the Jaccard index of the two
+// token sets: symmetric, in [0, 1], blind to order and repetition, and 1 for
+// a text against itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utf8proc.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,23 @@
   if (length < 0)
     std::abort();
   return std::string(reinterpret_cast<const char*>(output), static_cast<std::size_t>(length));
+}
+
+// The Jaccard index straight from its definition.
+double jaccard(const TokenList& a, const TokenList& b) {
+  const std::set<std::string> left(a.begin(), a.end());
+  const std::set<std::string> right(b.begin(), b.end());
+  if (left.empty() && right.empty())
+    return 1.0;
+  std::size_t shared = 0;
+  for (const std::string& token : left)
+    shared += right.count(token);
+  return static_cast<double>(shared) / static_cast<double>(left.size() + right.size() - shared);
+}
+
+// Tolerant, because only the value of the score is promised, not its rounding.
+bool isJaccard(double score, const TokenList& a, const TokenList& b) {
+  return std::abs(score - jaccard(a, b)) <= 1e-9;
 }
 
 }  // namespace
@@ -65,5 +86,23 @@
   if (!(score >= 0.0 && score <= 1.0) || score != voice::SpeechTokens::similarity(other, text) ||
       voice::SpeechTokens::similarity(text, text) != 1.0)
     std::abort();
+
+  // A newline ends a token and always has a grapheme boundary after it; a
+  // space would not do, as some letters (U+FF9E) extend the cluster before.
+  const TokenList otherTokens = voice::SpeechTokens::tokenize(other);
+  const std::string joined = text + "\n" + other;
+  TokenList joinedTokens = tokens;
+  joinedTokens.insert(joinedTokens.end(), otherTokens.begin(), otherTokens.end());
+  if (voice::SpeechTokens::tokenize(joined) != joinedTokens)
+    std::abort();
+
+  // Arbitrary texts rarely share a word; `text` and `joined` share all of
+  // the words in `text`.
+  if (!isJaccard(score, tokens, otherTokens) ||
+      !isJaccard(voice::SpeechTokens::similarity(text, joined), tokens, joinedTokens) ||
+      voice::SpeechTokens::similarity(tokens, otherTokens) != score ||
+      voice::SpeechTokens::similarity(joined, other + "\n" + text) != 1.0 ||
+      voice::SpeechTokens::similarity(text + "\n" + text, other) != score)
+    std::abort();
   return 0;
 }
